Report layouts can give positions, sizes, margins and custom paper only in twips, so anyone who designs a page in centimetres or inches has to convert each number by hand, and the file then no longer shows the intended measure. Let the `Report` element carry a `Units` attribute, one of `twips`, `pt`, `mm`, `cm` or `in` in upper or lower case, that applies to the lengths in the file. Without it, or with an empty one, lengths stay twips. An unknown unit refuses the file, and an out-of-range length is reported in the file's own unit.

Today each length in a layout passes through `twipsAttr` or `sizeAttr`, apart from `PaperWidth` and `PaperHeight`, which call `intAttr` directly. In all three cases the number written in the file is taken as twips, then range-checked and rounded. No reader has any notion of a unit, so a designer who thinks in centimetres has to multiply by about 566.93 before typing anything.

A `Units` attribute on the root has no effect at present. `load` reads `PrintWidth` from the root into `printWidth` and then goes on to the sections without asking what the numbers mean. The conversion factor therefore has to be settled at that point, before the first length is read, and then reach every place that reads one.

I considered a suffix on each value, such as `Width="9cm"`. It would keep the signatures shorter, but the suffix would have to be repeated on each coordinate of each control, and it would allow mixed units within one control. One declaration on the root suits a file that is designed in a single measure, and the numbers themselves stay plain. The cost is an extra argument on the length readers.

The conversion belongs where the attribute is read, not in a later pass over the finished sections. The fallbacks are already twips: `c.Width()`, `c.X1()`, `page.leftMargin` and the 11906 by 16838 for custom paper. A later pass could not tell a written length from a fallback and would scale both. If only the text from the file is scaled, an absent attribute keeps its present value whatever the unit is.

The case of `X2` and `Y2` shows this well. When `X2` is missing, it takes `c.X1()`, which has already been converted and rounded by then. Returning that fallback untouched gives a line whose two ends have exactly the same horizontal coordinate. Scaling it a second time would throw the end far off.

So I want a small table of units with their factors, a function that finds the root's unit, and a `lengthAttr` that converts. `twipsAttr` and `sizeAttr` keep their ranges and call it with the unit. I make the unit a required parameter instead of giving it a default of twips, because then the compiler points out any length that is read without one. A forgotten margin would otherwise silently come out at a tiny fraction of its intended size.

Layouts without `Units` must load exactly as they do now. For twips, `lengthAttr` therefore hands the call straight to `intAttr` with the same fallback and limits, so the parsing, the rounding and the refusal text are the ones in force today. An empty `Units` also means twips. `Units="twips"` is accepted as well, so that a file can state the default openly.

For the other units the limits stay in twips, because they guard the geometry of the report and not the notation. `MaxTwips` is 100000, which is about 176.389 cm. A width of 200 in a centimetre file makes roughly 113386 twips and is refused. The message should then give the range as 0 to 176.389 cm, since a limit in twips would send the author back to the conversion this feature is meant to spare them.

Rounding needs some care. Custom paper must be at least 1440 twips, and 2.54 cm is exactly that on paper. In floating point, however, 2.54 times 1440/2.54 may land a hair below 1440, and a strict comparison would then refuse a legal inch. I round the product to whole twips first and compare afterwards. As a side effect, a negative size of less than half a twip passes as 0, which is harmless. The comparison works on the rounded double, so a huge number is refused before it is ever cast to `int`.

Take a custom page with `Units="cm"`, `PaperWidth="21"` and `PaperHeight="29.7"`. Under the present lines 21 is read as twips, falls below the minimum of 1440, and the whole file is refused. Under the new lines 21 cm makes about 11905.51 twips and 29.7 cm about 16837.80, which round to 11906 and 16838. Those are precisely the fallbacks that already stand there for a custom page without a size, which is a reassuring check on the factor.

Now take a label with `Width="9"` in another centimetre file, one without custom paper. Today that gives 9 twips, a control too narrow to show anything, and no error explains why. With the unit applied it is about 5102.36 twips, stored as 5102. The silent case is worse than the refused one, and it is the stronger reason to give `Units` a meaning.

An unknown unit has to be a fault. If `Units="inch"` were ignored, the file would load with all its lengths as twips, which is the very confusion just described. This does mean that a file that already carries some other text in `Units` is refused from now on. I accept that, because such a file states a measure the loader cannot honour. The fault is raised inside the existing `try` in `load`, before the sections are built, so it comes out as the usual invalid layout error.

The numbers that are not lengths should not change. `BackStyle`, `Alignment` and their like are codes and keep going through `intAttr`, and `FontSize` stays in points, as the control's font interface has it. `LineWeight` is a width in twips and already goes through `sizeAttr`, so it follows the unit, as do the section's `Height`, the four margins and `PrintWidth`. After loading, everything in the report is in twips as before, so neither the page layout nor the drawing has to know about units. The layout format is described in docs/FORMATS.md, which probably deserves a line about the attribute separately.

A test should load the same small design once in twips and once in each other unit and compare the resulting integers, covering a line without `X2`, the margins and custom paper. It should also pin down that absent attributes keep their twips fallbacks in a centimetre file, that custom paper of 2.54 cm is accepted, that an unknown unit raises 321, and that a width of 200 cm is refused with a range given in cm. One more case, without `Units`, should show that plain twips still give the same numbers.

@@ -5,6 +5,8 @@
  * ReportLayoutFile::load walks the root's children, collects everything in local variables and
  * hands it to the report only at the end, so a refused file leaves the earlier design as it was.
  * It also turns a LayoutFault into an error that names the file.
+ * The root's Units attribute names the unit of the lengths in the file; they are converted as
+ * they are read, so that everything past the attribute readers is in twips.
  */
 #include "ReportLayoutFile.h"
 
@@ -69,12 +71,55 @@
     return int(std::lround(value));
 }
 
-int twipsAttr(const pugi::xml_node& node, const char* name, int fallback) {
-    return intAttr(node, name, fallback, -ReportLayoutFile::MaxTwips, ReportLayoutFile::MaxTwips);
-}
-
-int sizeAttr(const pugi::xml_node& node, const char* name, int fallback) {
-    return intAttr(node, name, fallback, 0, ReportLayoutFile::MaxTwips);
+// A unit in which a layout may give its lengths, and how many twips one of it makes.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"twips", 1},
+    {"pt", 20},
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440},
+};
+
+// No Units, or an empty one, means twips; another name must match the table, in upper or lower
+// case.
+const LengthUnit& unitOf(const pugi::xml_node& root) {
+    const QString text = attr(root, "Units").trimmed();
+    if (text.isEmpty()) return lengthUnits[0];
+    for (const LengthUnit& unit : lengthUnits)
+        if (text.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit;
+    fault(QStringLiteral("Report: unknown unit \"%1\"").arg(text));
+}
+
+// Reads a length written in the unit and gives it in twips. The fallback, low and high are twips
+// whatever the unit is; only the number from the file is converted.
+int lengthAttr(const pugi::xml_node& node, const char* name, int fallback, int low, int high, const LengthUnit& unit) {
+    if (unit.twips == 1) return intAttr(node, name, fallback, low, high);
+    if (!has(node, name)) return fallback;
+    const QString text = attr(node, name).trimmed();
+    bool ok = false;
+    // Rounded before the range is tested, unlike in intAttr: 2.54 cm may come out a hair below
+    // 1440 twips and must still count as one inch.
+    const double twips = std::round(text.toDouble(&ok) * unit.twips);
+    if (!ok || !std::isfinite(twips) || twips < low || twips > high)
+        fault(QStringLiteral("%1: %2 is not a length from %3 to %4 %5: \"%6\"")
+                  .arg(where(node), QString::fromLatin1(name))
+                  .arg(low / unit.twips)
+                  .arg(high / unit.twips)
+                  .arg(QString::fromLatin1(unit.name), text));
+    return int(twips);
+}
+
+int twipsAttr(const pugi::xml_node& node, const char* name, int fallback, const LengthUnit& unit) {
+    return lengthAttr(node, name, fallback, -ReportLayoutFile::MaxTwips, ReportLayoutFile::MaxTwips, unit);
+}
+
+int sizeAttr(const pugi::xml_node& node, const char* name, int fallback, const LengthUnit& unit) {
+    return lengthAttr(node, name, fallback, 0, ReportLayoutFile::MaxTwips, unit);
 }
 
 bool boolAttr(const pugi::xml_node& node, const char* name, bool fallback) {
@@ -152,8 +197,10 @@
 
 // Builds one control of the kind the element's name gives. Where an attribute is absent, settings
 // such as Width and BackColor keep what the ReportControl constructor gave them, which is why
-// their getters are passed as fallbacks. The layoutFolder serves only to find a picture.
-std::unique_ptr<ReportControl> controlOf(const pugi::xml_node& node, const QString& layoutFolder) {
+// their getters are passed as fallbacks. The layoutFolder serves only to find a picture, and the
+// unit only to read positions, sizes and the line weight; FontSize is in points in any case.
+std::unique_ptr<ReportControl> controlOf(const pugi::xml_node& node, const QString& layoutFolder,
+                                         const LengthUnit& unit) {
     const auto kind = ReportControl::kindFromName(QString::fromUtf8(node.name()));
     if (!kind) fault(QStringLiteral("unknown control kind \"%1\"").arg(QString::fromUtf8(node.name())));
     const QString name = attr(node, "Name").trimmed();
@@ -161,18 +208,18 @@
     auto control = std::make_unique<ReportControl>(*kind, name);
     ReportControl& c = *control;
     if (*kind == ReportControl::Kind::Line) {
-        c.setX1(twipsAttr(node, "X1", 0));
-        c.setY1(twipsAttr(node, "Y1", 0));
+        c.setX1(twipsAttr(node, "X1", 0, unit));
+        c.setY1(twipsAttr(node, "Y1", 0, unit));
         // A missing end takes the start's coordinate, so the start must be set first: X1="0"
         // Y1="300" X2="9000" without Y2 gives a level line at 300.
-        c.setX2(twipsAttr(node, "X2", c.X1()));
-        c.setY2(twipsAttr(node, "Y2", c.Y1()));
-        c.setLineWeight(sizeAttr(node, "LineWeight", 0));
+        c.setX2(twipsAttr(node, "X2", c.X1(), unit));
+        c.setY2(twipsAttr(node, "Y2", c.Y1(), unit));
+        c.setLineWeight(sizeAttr(node, "LineWeight", 0, unit));
     } else {
-        c.setLeft(twipsAttr(node, "Left", 0));
-        c.setTop(twipsAttr(node, "Top", 0));
-        c.setWidth(sizeAttr(node, "Width", c.Width()));
-        c.setHeight(sizeAttr(node, "Height", c.Height()));
+        c.setLeft(twipsAttr(node, "Left", 0, unit));
+        c.setTop(twipsAttr(node, "Top", 0, unit));
+        c.setWidth(sizeAttr(node, "Width", c.Width(), unit));
+        c.setHeight(sizeAttr(node, "Height", c.Height(), unit));
     }
     if (has(node, "Caption")) c.setCaption(attr(node, "Caption"));
     if (has(node, "Text")) c.setText(attr(node, "Text"));
@@ -241,7 +288,10 @@
         // -1 marks that the file gives no PrintWidth; as sizeAttr accepts nothing below 0, a file
         // cannot write it itself.
         int printWidth = -1;
-        if (has(root, "PrintWidth")) printWidth = sizeAttr(root, "PrintWidth", -1);
+        // Settled before the first length is read, as it holds for all of them, the root's own
+        // PrintWidth included.
+        const LengthUnit& unit = unitOf(root);
+        if (has(root, "PrintWidth")) printWidth = sizeAttr(root, "PrintWidth", -1, unit);
         std::vector<std::unique_ptr<ReportSection>> sections;
         // Case-folded names of the controls in all sections so far: a name must be unique in the
         // whole report, so lblTotal and LBLTOTAL clash even in different sections.
@@ -257,13 +307,13 @@
                 // PaperWidth and PaperHeight count only for Custom paper and must be at least 1440
                 // twips, one inch.
                 if (page.paper == QPageSize::Custom)
-                    page.customSize = QSize(intAttr(node, "PaperWidth", 11906, 1440, MaxTwips),
-                                            intAttr(node, "PaperHeight", 16838, 1440, MaxTwips));
+                    page.customSize = QSize(lengthAttr(node, "PaperWidth", 11906, 1440, MaxTwips, unit),
+                                            lengthAttr(node, "PaperHeight", 16838, 1440, MaxTwips, unit));
                 page.orientation = orientationOf(node);
-                page.leftMargin = sizeAttr(node, "LeftMargin", page.leftMargin);
-                page.rightMargin = sizeAttr(node, "RightMargin", page.rightMargin);
-                page.topMargin = sizeAttr(node, "TopMargin", page.topMargin);
-                page.bottomMargin = sizeAttr(node, "BottomMargin", page.bottomMargin);
+                page.leftMargin = sizeAttr(node, "LeftMargin", page.leftMargin, unit);
+                page.rightMargin = sizeAttr(node, "RightMargin", page.rightMargin, unit);
+                page.topMargin = sizeAttr(node, "TopMargin", page.topMargin, unit);
+                page.bottomMargin = sizeAttr(node, "BottomMargin", page.bottomMargin, unit);
                 continue;
             }
             if (element != QLatin1String("Section")) fault(QStringLiteral("unknown element \"%1\"").arg(element));
@@ -276,7 +326,7 @@
             QString name = attr(node, "Name").trimmed();
             if (name.isEmpty()) name = ReportSection::typeName(*type);
             auto section = std::make_unique<ReportSection>(*type, name);
-            section->setHeight(sizeAttr(node, "Height", 0));
+            section->setHeight(sizeAttr(node, "Height", 0, unit));
             section->setVisible(boolAttr(node, "Visible", true));
             section->setCanGrow(boolAttr(node, "CanGrow", true));
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -284,7 +334,7 @@
                 // Counted over all sections together and before the control is built, so the
                 // 5001st is refused without reading its picture.
                 if (++controls > MaxControls) fault(QStringLiteral("more than %1 controls").arg(MaxControls));
-                std::unique_ptr<ReportControl> control = controlOf(child, folder);
+                std::unique_ptr<ReportControl> control = controlOf(child, folder, unit);
                 const QString folded = control->Name().toCaseFolded();
                 if (names.contains(folded)) fault(QStringLiteral("a second control named \"%1\"").arg(control->Name()));
                 names.insert(folded);
